Expanding a whole tree costs far too much on deep outlines. For each node that gets opened, the code climbs the full ancestor chain once to check visibility and again to raise the row counts, so a long chain of nested nodes takes quadratic time. Full expand and full collapse should take time in proportion to the nodes they go through when no expand or collapse handler is set. With a handler set, events, their order and the tree a handler sees must stay as today. Final row counts, current row, errors and window hooks must not change.

The cost sits in `ExpandNode`. It defines `ancestorsExpanded`, which follows `FParent` up to the root, and calls it before opening the node, then again after an `OnExpand` handler has run. After opening the node it calls `ChildRowsChanged`, which climbs as well, because each ancestor's `FExpandCount` includes the rows of everything shown beneath it. For one click on one node this is harmless. `FullExpandNode`, however, calls `ExpandNode` for each node that has children, so the climbing is repeated across the whole subtree.

Take a top-level node A whose only child is B, whose only child is C, whose only child is the leaf D, all closed. The present walk opens A, B and C in that order, and the visibility checks look at 1, 2 and 3 ancestors. The count updates climb 1, 2 and 3 levels too. That makes 6 steps for each purpose with 3 parents, and with 1000 nested parents it becomes 500500 steps for each.

The intermediate sums serve only someone who looks at the rows between two nodes. `FullExpand` and `FullExpandNode` both run inside a `TBatchScope`, which holds the window hooks back until the end, so the only outside code that runs between two nodes is the `OnExpand` handler. If no handler is set, I can open all the parents first and add up the counts once, from the bottom.

The new path in `FullExpandNode` first gathers the nodes with children in pre-order and notes whether any of them is closed. If none is, it returns without a notification, just as the present loop does when `ExpandNode` finds every node already open. Otherwise it sets each gathered node to expanded, gives it its own child count as its starting `FExpandCount`, and drops its row offsets. A backward pass over the list then adds each node's count to its parent's. In pre-order a descendant comes after its ancestors, so a node's count is complete by the time it is added to its parent.

For the chain above, `FullExpand` starts from the root and gathers the root, A, B and C, each with a starting count of 1. Going backwards, B becomes 2, A becomes 3 and the root becomes 4. The present lines reach the same values: C ends at 1, B at 2, A at 3, and the root goes from 1 to 4. The four rows are A, B, C and D.

A partly opened subtree needs more care, because its old count is already included in the ancestors above it. Suppose T is expanded and has two children: X, expanded with 2 leaves, and Y, closed with 3 leaves. T's count is 4 before the call. The new pass starts T at 2, X at 2 and Y at 3, and ends with T at 7. Only the difference of 3 goes to `ChildRowsChanged` for the nodes above T, which matches what opening Y alone does today. Because T is the first entry in the list, the backward pass stops before it and leaves its parent to that call.

With an `OnExpand` handler the node-by-node loop has to stay. A handler may read row numbers, delete nodes or collapse an ancestor while the expansion is running, and the code after the event in `ExpandNode` exists for exactly that case. Deferring the counts there would show the handler a tree whose rows do not add up. I therefore choose the path by whether the event is set and keep the existing loop for the handled case, including its stop when the node just expanded has left the tree.

That handled path still becomes cheaper, because the visibility check does not need to climb. A node can be opened only while it is visible, and collapsing a node closes every open node beneath it; the walk in `CollapseNode` already depends on this when it follows only expanded children. So if a node's parent is expanded, all of its ancestors are. A small `ParentExpanded` helper can replace the chain walk in both places in `ExpandNode`. `ChildRowsChanged` still climbs for each node in that path, which is right because the handler can observe the counts.

The same rule simplifies two neighbouring functions. `VisibleAncestor` can stop at the first expanded ancestor, since nothing above it can be closed. `RowOf` can test visibility once before its loop instead of at every level, although it still climbs to add up offsets. The rule now carries more weight, so I want it stated in the comment at the top. Any code elsewhere that sets `FExpanded` directly has to respect it, and that should be checked.

I considered caching a visibility flag in each node, but the node would grow, and the header makes a point of keeping it small because a search can make a million rows. Recursion would make the bottom-up count shorter to write, but its stack use would follow the depth of the outline, which is the very shape this change is about. A temporary vector of parents avoids both drawbacks, and `CollapseNode` already uses one for its own walk.

`FullCollapse` needs a matching treatment. Today it runs `CollapseNode` for each top-level node, and each open one gets its own vector, its own subtree test for the current row and its own round of notifications. That subtree test probably climbs from the current row each time. Without an `OnCollapse` handler, one walk from the root can find all the open nodes, close them, and set the root's count to its number of children. The root itself must stay expanded, so it is restored right after the loop. If the root is the only open node, nothing is notified, as today.

The current row still has to move out of the closed branches. Once everything is closed, `VisibleAncestor` applied to `FRowNode` gives the top-level node above it. If the current row is on D in the chain, the walk passes C, B and A, which are closed, and stops at the root, so the row goes to A. The present code also calls `SetRowNode` with A. A current row that is already on a top-level node stays where it is, with no call to `SetRowNode`.

Gathering before changing has one useful side effect. The present `CollapseNode` closes nodes while it is still pushing others onto its vector, so a failed allocation could leave part of a subtree closed with the counts above it unadjusted. With a shared `ExpandedNodes` helper the list is complete before any node is touched, and after that the closing loop allocates nothing. The new branch of `FullExpandNode` also finishes its list first. The error for expanding under a closed parent is likewise thrown before any node changes, and only if the subtree has something to open.

Tests should compare the two paths: run `FullExpand` on one tree without a handler and on an equal tree with an `OnExpand` that does nothing, then check `RowCount`, each node's `ExpandCount`, and `RowOfNode` against `NodeAtRow` for every row. The trees should include a long chain, a partly opened subtree and an empty outline. A second group should do the same for `FullCollapse` with the current row deep inside a branch. It is also worth pinning that expanding a node with children under a closed parent still throws `kParentNotExpanded`, and that a derived outline gets its row-count hook once per full expand.

@@ -2,17 +2,47 @@
 // its descendants take while it is expanded, and a prefix of row offsets over its
 // children, so finding the node of a row or the row of a node is a binary search per
 // level rather than a walk over every row before it.
+//
+// A node is expanded only while every node above it is: ExpandNode refuses a hidden node
+// and collapsing a node closes its whole subtree. The parent alone therefore tells
+// whether a node is visible.
 #include <algorithm>
 
 #include "outline/GOutline.h"
 #include "outline/GOutlineScopes.h"
 
 using namespace qrx::outline;
+
+namespace {
+
+// Whether the node is visible: an expanded parent has only expanded ancestors.
+bool ParentExpanded(const TGOutlineNode* node) {
+  return !node->Parent() || node->Parent()->Expanded();
+}
+
+// `top` and the expanded nodes below it, parents before their children. Only expanded
+// nodes can have expanded children or rows of their own, so the walk stays among the rows
+// the subtree shows.
+std::vector<TGOutlineNode*> ExpandedNodes(TGOutlineNode* top) {
+  std::vector<TGOutlineNode*> open{top};
+  for (std::size_t next = 0; next < open.size(); ++next) {
+    TGOutlineNode* n = open[next];
+    const int32_t count = n->ChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+      TGOutlineNode* child = n->Child(i);
+      if (child->Expanded()) open.push_back(child);
+    }
+  }
+  return open;
+}
+
+}  // namespace
 
 TGOutlineNode* TGCustomOutline::VisibleAncestor(TGOutlineNode* node) {
   TGOutlineNode* visible = node;
   for (TGOutlineNode* p = node->FParent; p; p = p->FParent) {
-    if (!p->FExpanded) visible = p;
+    if (p->FExpanded) break;  // and so is every node above it
+    visible = p;
   }
   return visible;
 }
@@ -40,10 +70,10 @@
 
 int32_t TGCustomOutline::RowOf(const TGOutlineNode* node) const {
   if (!node || node->FOwner != this || !node->FInTree || node == FRoot.get()) return -1;
+  if (!ParentExpanded(node)) return -1;
   int32_t row = -1;
   for (const TGOutlineNode* c = node; c != FRoot.get(); c = c->FParent) {
     const TGOutlineNode* p = c->FParent;
-    if (!p->FExpanded) return -1;
     row += 1 + RowStart(p, c->FPosition);
   }
   return row;
@@ -77,19 +107,13 @@
 // Expand and collapse
 
 void TGCustomOutline::ExpandNode(TGOutlineNode* node) {
-  auto ancestorsExpanded = [node] {
-    for (TGOutlineNode* p = node->FParent; p; p = p->FParent) {
-      if (!p->FExpanded) return false;
-    }
-    return true;
-  };
   if (!node->FInTree || node->FExpanded) return;
-  if (!ancestorsExpanded()) throw EOutlineError(kParentNotExpanded);
+  if (!ParentExpanded(node)) throw EOutlineError(kParentNotExpanded);
   if (OnExpand) {
     OnExpand(this, IndexOf(node));
     // The handler may have changed the tree.
     if (!node->FInTree || node->FExpanded) return;
-    if (!ancestorsExpanded()) throw EOutlineError(kParentNotExpanded);
+    if (!ParentExpanded(node)) throw EOutlineError(kParentNotExpanded);
   }
   node->FExpanded = true;
   const int32_t rows = node->ChildCount();
@@ -103,15 +127,9 @@
 void TGCustomOutline::CollapseNode(TGOutlineNode* node) {
   if (!node->FInTree || !node->FExpanded || node == FRoot.get()) return;
   const int32_t rows = node->FExpandCount;
-  // Close the subtree. Only expanded nodes can have expanded children or rows of their
-  // own, so the walk stays among the rows the subtree shows.
-  std::vector<TGOutlineNode*> open{node};
-  while (!open.empty()) {
-    TGOutlineNode* n = open.back();
-    open.pop_back();
-    for (auto& child : n->Children()) {
-      if (child->FExpanded) open.push_back(child.get());
-    }
+  // Close the subtree. Its open nodes are gathered before the first one changes, so a
+  // failed allocation leaves the tree as it was.
+  for (TGOutlineNode* n : ExpandedNodes(node)) {
     n->FExpanded = false;
     n->FExpandCount = 0;
     n->ForgetRowStarts();
@@ -128,22 +146,76 @@
 
 void TGCustomOutline::FullExpandNode(TGOutlineNode* top) {
   TBatchScope batch(*this);
+  if (OnExpand) {
+    // The handler may read the rows or change the tree between two nodes: one at a time.
+    for (TGOutlineNode* n = top; n; n = NextPreorder(n, top)) {
+      if (!n->Children().empty()) {
+        ExpandNode(n);
+        if (!n->FInTree) break;
+      }
+    }
+    return;
+  }
+  // Nothing runs between two nodes: open them all, then count the rows once, bottom up,
+  // instead of climbing to the root for each node.
+  std::vector<TGOutlineNode*> parents;  // in pre-order, so top comes first
+  bool anyClosed = false;
   for (TGOutlineNode* n = top; n; n = NextPreorder(n, top)) {
-    if (!n->Children().empty()) {
-      ExpandNode(n);
-      if (!n->FInTree) break;
-    }
-  }
+    if (n->Children().empty()) continue;
+    parents.push_back(n);
+    if (!n->FExpanded) anyClosed = true;
+  }
+  if (!anyClosed) return;
+  if (!ParentExpanded(top)) throw EOutlineError(kParentNotExpanded);
+  const int32_t rowsBefore = top->FExpandCount;
+  for (TGOutlineNode* n : parents) {
+    n->FExpanded = true;
+    n->FExpandCount = n->ChildCount();
+    n->ForgetRowStarts();
+  }
+  // Backwards, a node's count is complete before it goes into its parent's.
+  for (std::size_t k = parents.size() - 1; k > 0; --k) {
+    parents[k]->FParent->FExpandCount += parents[k]->FExpandCount;
+  }
+  ChildRowsChanged(top, top->FExpandCount - rowsBefore);
+  NotifyColumnWidth();
+  Notify(hkRowCount);
+  Notify(hkInvalidate);
 }
 
 void TGCustomOutline::FullExpand() {
   TOpScope scope(*this);
   TBatchScope batch(*this);
+  if (!OnExpand) {
+    FullExpandNode(FRoot.get());  // one pass over the whole tree
+    return;
+  }
   for (std::size_t k = 0; k < FRoot->Children().size(); ++k) FullExpandNode(FRoot->Children()[k].get());
 }
 
 void TGCustomOutline::FullCollapse() {
   TOpScope scope(*this);
   TBatchScope batch(*this);
-  for (std::size_t k = 0; k < FRoot->Children().size(); ++k) CollapseNode(FRoot->Children()[k].get());
-}
+  if (OnCollapse) {
+    // The handler hears of each top-level node in turn and may change the tree.
+    for (std::size_t k = 0; k < FRoot->Children().size(); ++k) CollapseNode(FRoot->Children()[k].get());
+    return;
+  }
+  const std::vector<TGOutlineNode*> open = ExpandedNodes(FRoot.get());
+  if (open.size() == 1) return;  // the root alone
+  for (TGOutlineNode* n : open) {
+    n->FExpanded = false;
+    n->FExpandCount = 0;
+    n->ForgetRowStarts();
+  }
+  // The root stays open and shows its children.
+  FRoot->FExpanded = true;
+  FRoot->FExpandCount = FRoot->ChildCount();
+  if (FRowNode) {
+    TGOutlineNode* visible = VisibleAncestor(FRowNode);
+    if (visible != FRowNode) SetRowNode(visible);
+  }
+  Notify(hkRowCount);
+  NotifyColumnWidth();
+  Notify(hkInvalidate);
+}
